Theme handles the manual appearance setting in one direction only. Once apply() has forced the Fusion style and the chosen palette, removing the SelectAppearanceManually key does not bring the desktop's look back, and DarkTheme keeps the old choice until the program restarts. Please make the running program follow these settings. When the key is gone, the desktop's style, its current colours and DarkTheme should be in step again. A choice that is made or switched in the settings meanwhile, even by another process, should take effect when the user returns to the program.

The class has two modes, and the presence of SelectAppearanceManually selects between them. With the key, apply() sets Fusion and a palette. Without it, apply() returns at once, on the reasoning that the desktop's palette stays in force. That reasoning holds only if no earlier call has replaced the look. After a forced look, the early return leaves Fusion and the chosen palette in place, although the settings now say that the desktop should decide.

The event filter cannot repair this. It reacts to ApplicationPaletteChange alone, and dropping a key from the settings changes no palette. It can even do harm: if a palette event does arrive after the key has gone, the filter reads QApplication::palette(), which is still the forced palette. It would then record our own choice in DarkTheme as if the desktop had announced it.

Take a light desktop whose window colour has lightness 240, with the key present and DarkTheme true. apply() installs the dark palette, whose window colour has lightness 45. Now the key is removed and apply() runs again. Today contains() returns false and the function returns. The window colour stays at 45, isDark() still gives true and changed is not emitted. With the new behaviour, the palette goes back to the desktop's, lightness 240 is not below 128, DarkTheme is removed, and changed(false) is emitted.

To go back, I have to know that a look was forced and which style it replaced. I keep that in a small file-local ForcedLook value with an active flag, the forced darkness and the name of the desktop's style. Members of Theme would be the more usual home, but that means changing the class declaration for state that only this implementation needs. Theme is a singleton with a private constructor, so one file-local value corresponds to exactly one Theme.

The style name must be recorded only while no forced look is active. If the user switches from dark to light by hand, apply() runs a second time with Fusion already installed, and reading the name then would record Fusion as the desktop's style. I store the name rather than the QStyle pointer, because QApplication::setStyle takes ownership and deletes the style it replaces. A saved pointer would dangle as soon as Fusion is set.

I deliberately do not save the desktop's palette. The desktop may switch from light to dark while our look is forced, and a saved copy would then bring back colours that the desktop no longer uses. Setting a default-constructed QPalette, which has no role set, makes Qt fill the roles from the platform theme and the current style. That gives the desktop's colours as they are at that moment. The style goes back first, so that any role the platform theme leaves open comes from the right style.

The style name may turn out to be unusable, for example when the application runs with a custom proxy style that has no object name. QStyleFactory::create returns null in that case. I then leave Fusion in place and still hand the colours back, which is better than failing the whole restore, since the palette is what decides light or dark.

Both setStyle and setPalette can raise ApplicationPaletteChange, so the restore has to run with m_applying set, just as forcing does. As a result, the filter ignores the very change that brings the desktop's colours back. apply() therefore stores DarkTheme itself after the restore, and only then emits changed. By that time the flag is clear and the setting is correct, so a listener that calls isDark() gets the same answer as the signal's argument. This matters because the plain text view and the task button take their darkness from isDark().

Writing DarkTheme now happens in two places, so I move it into a helper that keeps the present convention: true is stored, and light is stored by removing the key. When no look was forced and no choice is stored, apply() still does nothing and emits nothing. I keep this on purpose. main calls apply(), and a new write or signal there would be a side effect that this request does not need.

Restoring inside apply() is not enough if nobody calls it. The call I know of is the one in main, and the settings store is shared with the command, so the key can disappear without any code in this process noticing. The store re-reads its file when it has changed on disk, which means that a fresh read is enough to see the new value; what is missing is a moment to do that read. The filter already receives every application event, so I use ApplicationStateChange and look at the settings when the state is Qt::ApplicationActive. A user who runs the command in a terminal and comes back triggers exactly this.

I considered a file watcher or a timer, but either would add machinery for a setting that rarely changes, and a change only has to show once the user looks at the program again. I also do not call apply() on every activation, because setting a new Fusion style repolishes the widgets each time. The filter first compares the settings with the look in force. With the key present, a look must be active and its darkness must equal isDark(). Without the key, no look may be active. Only a mismatch leads to apply().

That comparison covers the other direction as well. Suppose the key stays, the dark look is forced, and another process removes DarkTheme. At the next activation forcedLook.dark is true while isDark() is false, so apply() switches to Fusion's standard palette. Under the present filter the same event passes through without any reaction. A choice made for the first time while the program runs is found in the same way, because no look is active although the key exists. In apply() I read the darkness once, so that the palette, the recorded state and the signal agree even if the setting is rewritten in between.

For palette events, the filter gets one more condition: it mirrors only when no look is forced. In the interval between the key's removal and the next apply(), the palette in force is ours, and it must not be taken for the desktop's. Otherwise mirroring works as before, including the signal on each desktop palette change.

A test should set the key and DarkTheme, call apply(), remove the key and call apply() again. It should then expect the desktop's style name and window colour, isDark() in agreement with that palette, and a single changed signal from the second call. A variant should force dark and then light before dropping the key, to pin down that the desktop's style name survives the second forced look. A further test should alter the settings and deliver an activation, expecting the new look, and then deliver another activation with unchanged settings, expecting no signal. One thing still has to be checked by hand on a real desktop: that its platform theme reports its new colours after a switch made while our look was forced.

@@ -3,7 +3,9 @@
  * SelectAppearanceManually key exists chooses between two modes. With the key, apply() forces the
  * Fusion style and the chosen palette. Without it, the event filter mirrors each desktop palette
  * change into DarkTheme. The single instance filters every application event, and m_applying keeps
- * apply()'s own palette change from being read as a change from the desktop.
+ * apply()'s own palette change from being read as a change from the desktop. Each time the
+ * application becomes active, the filter compares the settings with the look in force and calls
+ * apply() if they differ; once the key is gone, apply() gives the desktop's look back.
  */
 #include "theme.h"
 
@@ -27,6 +29,21 @@
     // QColor lightness runs from 0 to 255. For example, a window colour with lightness 45 counts
     // as dark, and one with 240 counts as light.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+bool appearanceIsManual()
+{
+    return platform::settings().contains(QLatin1String(S::SelectAppearanceManually));
+}
+
+void storeDarkTheme(bool dark)
+{
+    platform::Settings &settings = platform::settings();
+    // Light is stored by removing the key, which isDark() then reads as false.
+    if (dark)
+        settings.set(QLatin1String(S::DarkTheme), true);
+    else
+        settings.remove(QLatin1String(S::DarkTheme));
 }
 
 QPalette darkPalette()
@@ -58,6 +75,26 @@
     // doubles their text on a dark menu.
     p.setColor(QPalette::Disabled, QPalette::Light, window);
     return p;
+}
+
+// The look that apply() has put in place of the desktop's, if any.
+struct ForcedLook
+{
+    bool active = false;
+    bool dark = false;
+    QString desktopStyle;
+};
+ForcedLook forcedLook;
+
+void restoreDesktopLook()
+{
+    // create() gives null for an unknown name; Fusion then stays and only the colours go back.
+    if (QStyle *style = QStyleFactory::create(forcedLook.desktopStyle))
+        QApplication::setStyle(style);
+    // A palette with no role set brings back the desktop's colours as they are now, not as they
+    // were when the look was forced.
+    QApplication::setPalette(QPalette());
+    forcedLook = ForcedLook();
 }
 
 } // namespace
@@ -92,34 +129,54 @@
 
 void Theme::apply()
 {
-    platform::Settings &settings = platform::settings();
-    // Without a manual choice, nothing is applied and the desktop's palette stays in force.
-    if (!settings.contains(QLatin1String(S::SelectAppearanceManually)))
+    if (!appearanceIsManual()) {
+        // The desktop decides, so there is work only if an earlier call replaced its look.
+        if (forcedLook.active) {
+            m_applying = true;
+            restoreDesktopLook();
+            m_applying = false;
+            // The filter ignored this palette change, so DarkTheme is brought in step here.
+            storeDarkTheme(paletteIsDark(QApplication::palette()));
+            Q_EMIT changed(isDark());
+        }
         return;
+    }
+    const bool dark = isDark();
+    // Once a look is forced, the style found here is Fusion and no longer the desktop's.
+    if (!forcedLook.active)
+        forcedLook.desktopStyle = QApplication::style()->objectName();
     m_applying = true;
     // Fusion draws both palettes faithfully, whatever the desktop's style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The light case takes the Fusion style's standard palette, since setStyle has just made
     // Fusion the style.
-    QApplication::setPalette(isDark() ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    forcedLook.active = true;
+    forcedLook.dark = dark;
     m_applying = false;
     // Emitted only after the flag is cleared, and with the setting's value, not the palette's.
-    Q_EMIT changed(isDark());
+    Q_EMIT changed(dark);
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only application-wide palette changes count, and only those that apply() did not cause.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying) {
-        platform::Settings &settings = platform::settings();
-        if (!settings.contains(QLatin1String(S::SelectAppearanceManually))) {
-            const bool dark = paletteIsDark(QApplication::palette());
-            // Light is stored by removing the key, which isDark() then reads as false.
-            if (dark)
-                settings.set(QLatin1String(S::DarkTheme), true);
-            else
-                settings.remove(QLatin1String(S::DarkTheme));
-            Q_EMIT changed(dark);
+    // Only application-wide events count, and only those that apply() did not cause.
+    if (watched == qApp && !m_applying) {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // While a look is forced, the palette in force is not the desktop's.
+            if (!appearanceIsManual() && !forcedLook.active) {
+                const bool dark = paletteIsDark(QApplication::palette());
+                storeDarkTheme(dark);
+                Q_EMIT changed(dark);
+            }
+        } else if (event->type() == QEvent::ApplicationStateChange
+                   && QApplication::applicationState() == Qt::ApplicationActive) {
+            // The settings may have changed meanwhile, in this process or in another.
+            const bool current = appearanceIsManual()
+                ? forcedLook.active && forcedLook.dark == isDark()
+                : !forcedLook.active;
+            if (!current)
+                apply();
         }
     }
     // The event is always passed on and never consumed.
